The raycast tests never turn `Physics::queriesHitTriggers` off, so a regression in that setting would go unnoticed. Cover what a default query and a query that asks for `Collide` hit while it is off, without the setting leaking into later tests.

`Physics::queriesHitTriggers` is declared as the setting that decides whether triggers are hit when a query says `UseGlobal`, and it defaults to true. `UseGlobal` is also the default argument of `Raycast`, so most calls depend on it. The last trigger check passes `QueryTriggerInteraction::Ignore`, which settles the matter inside the query itself. An implementation that never read the static setting would still satisfy that check.

I want a separate test with two colliders on one ray: a trigger sphere at z = 3 and a solid sphere at z = 6, both with the default radius of 0.5. With a single trigger, the setting could only turn a hit into a miss, and a miss can have other causes. With a solid sphere behind it, the result has to name the right collider and distance. From the origin along +z, the trigger is entered at 2.5 and the solid sphere at 5.5. With the setting off, a default query should therefore return the solid sphere at 5.5. If `Raycast` ignored the setting, it would return the trigger at 2.5 and the test would fail.

The second half sends the same ray with `Collide` while the setting is still off. The declaration limits the setting to `UseGlobal` queries, so `Collide` should still return the trigger at 2.5. If `Collide` were treated like `UseGlobal`, the solid sphere would come back instead.

The setting is static, so it outlives the fixture's engine and scene, and a test that leaves it false would change default queries in whatever runs next in the same process. Resetting it on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. I prefer to have the fixture remember the value when it is constructed and put it back in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. Restoring the remembered value also avoids repeating the default here.

@@ -30,6 +30,11 @@
     }
     engine::Engine eng;
     std::shared_ptr<engine::Scene> scene = eng.CreateScene("s");
+
+    // The setting is static and outlives the engine, so it is put back even when an assertion ends
+    // a test early.
+    void TearDown() override { Physics::queriesHitTriggers = hit_triggers_before; }
+    const bool hit_triggers_before = Physics::queriesHitTriggers;
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -94,4 +99,20 @@
                                   engine::QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(PhysicsTest, GlobalSettingHidesTriggersUnlessTheQueryAsksForThem) {
+    auto* trigger = Object({0, 0, 3})->AddComponent<engine::SphereCollider>().get();
+    trigger->isTrigger = true;
+    auto* solid = Object({0, 0, 6})->AddComponent<engine::SphereCollider>().get();
+    Physics::queriesHitTriggers = false;
+    RaycastHit hit;
+    // The default query follows the setting and passes through the trigger to the solid sphere.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_NEAR(hit.distance, 5.5, 1e-4);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, INFINITY, Physics::DefaultRaycastLayers,
+                                 engine::QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 2.5, 1e-4);
+}
+
 }  // namespace
